A build that targets AVX2 still computes the JEDEC fuse checksum, the transmission checksum and the fuse digits in 16-byte SSE2 steps, so half of each available 32-byte register goes unused. Please make these three routines process 32 bytes at a time when AVX2 is enabled at compile time, because they walk whole fuse maps and transmissions. Results must stay identical for any input length and any starting sum. Builds without AVX2 should keep their current behaviour, and callers should not have to change anything.

The opening comment describes how the work is divided today: 16 bytes at a time with SSE2 where it is present, then a byte at a time for the rest. `Block` is 16, and the registers declared in the routines are `__m128i`. Nothing in these places reacts to `__AVX2__`, so a build that enables it gets the same 16-byte steps as any other SSE2 build. The explicit 128-bit intrinsics also fix the width, and a compiler will probably not merge two of those steps into one 256-bit step by itself.

The reader and the writer both take the fuse checksum over a whole fuse map, and the reader sums a transmission from its start position to its end in one call. These are long runs of bytes where a wider step applies. The fuse digits are written in pieces of `n` fuses, so the gain there depends on the row width and is probably smaller, but I want the three routines to follow the same pattern.

I put a 32-byte loop in front of the existing SSE2 section in each routine and let both share the index `i`. The wide loop stops when fewer than 32 bytes are left, and the code after it continues from that index. The alternative is to widen the existing loops through macros or a type alias for the register. That would mix two widths in one body and still need a separate 16-byte step for the remainder. Runtime CPU detection is another option, but this code already picks its path at compile time, and a dispatcher would be out of proportion here.

The AVX2 guards stand beside the SSE2 guards and are not nested in them. Some compilers define `__AVX2__` without defining `__SSE2__`, and nesting would silently drop the wide loop there. With separate guards, such a build goes from the 32-byte loop straight to the scalar code. For the same reason `immintrin.h` gets its own include guard, and `WideBlock` exists only where it is used.

For the fuse checksum, the comparison with zero gives 0xFF for each zero fuse, and `_mm256_movemask_epi8` collects one bit per byte in memory order across both 128-bit lanes. After inversion, the 32-bit mask holds four packed bytes, which have to be added separately. Take 40 fuses that are all 1. The present SSE2 code takes two steps of 0xFF + 0xFF, which makes 1020, and the last eight fuses add 255, giving 1275 or 0x04FB. The new code takes one step with the mask 0xFFFFFFFF, which adds four times 255, again 1020, and the same last eight fuses bring it to 1275.

The wide loop leaves `i` at a multiple of 32, which is also a multiple of 8. That matters because fuse 8k must land in bit 0 of its packed byte. A step that ended off that boundary would shift the bits of every later fuse and change the sum.

For the transmission checksum, `_mm256_sad_epu8` against zero yields four 64-bit lanes, each holding the sum of eight bytes. One step adds at most 2040 to a lane, so overflow is not a practical concern. I store the lanes in a plain array and add them to `total`. Extracting them with `_mm_cvtsi128_si64` would tie the new path to 64-bit targets, and an array avoids that. With 33 bytes of 0x01 and a starting `sum` of 0xFFF0, each lane holds 8 after the wide step, the last byte adds 1, and the total is 65553, which is 0x0011 in 16 bits. Stepping through the same bytes 16 at a time gives the same total.

For the fuse digits, the comparison result can be used directly. A zero fuse gives 0xFF, which is -1 as a signed byte, so adding it to '1' yields '0'. Any non-zero fuse, including 0x80, gives 0 and leaves '1' in place. This needs no extra mask constant. The unaligned load and store keep arbitrary pointers valid, which matters because the writer passes an output position in the middle of a line.

A test should compare each routine with a simple scalar reference at lengths around the new boundaries, such as 31, 32, 33, 47, 48, 63, 64 and 65. It should include non-zero fuse values other than 1, single set fuses in each of the four packed bytes, and a starting sum that wraps, like the 0xFFF0 already used in the tests. These checks exercise the wide loops only in a build with AVX2 enabled, so one test configuration has to turn it on. Whether the current build setup has one still has to be checked.

@@ -1,8 +1,13 @@
 /*
- * Computes the JEDEC fuse checksum, the transmission checksum and the fuse digits, 16 bytes at a
- * time with SSE2 where it is present and then a byte at a time for the rest.
+ * Computes the JEDEC fuse checksum, the transmission checksum and the fuse digits, 32 bytes at a
+ * time with AVX2 where the build enables it, 16 bytes at a time with SSE2 where it is present, and
+ * then in smaller steps for the rest.
  */
 #include "KCJedecChecksum.h"
+
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,6 +16,9 @@
 namespace {
 
 constexpr size_t Block = 16;
+#ifdef __AVX2__
+constexpr size_t WideBlock = 32;
+#endif
 
 } // namespace
 
@@ -20,6 +28,16 @@
     // taken modulo 2^16 only at the end, which gives the same low 16 bits.
     uint64_t sum = 0;
     uint64_t i = 0;
+#ifdef __AVX2__
+    const __m256i wideZero = _mm256_setzero_si256();
+    for (; i + WideBlock <= count; i += WideBlock) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fuses + i));
+        // The mask keeps the fuse order across both 128-bit lanes, so its four bytes are the packed
+        // bytes of fuses i..i+31. i stays a multiple of 8 for the steps below.
+        const uint32_t set = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, wideZero)));
+        sum += (set & 0xFFu) + ((set >> 8) & 0xFFu) + ((set >> 16) & 0xFFu) + (set >> 24);
+    }
+#endif
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     for (; i + Block <= count; i += Block) {
@@ -48,6 +66,17 @@
 {
     uint64_t total = sum;
     size_t i = 0;
+#ifdef __AVX2__
+    // Four 64-bit lanes, each taking the sum of eight bytes per step.
+    __m256i wideSums = _mm256_setzero_si256();
+    for (; i + WideBlock <= size; i += WideBlock) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i));
+        wideSums = _mm256_add_epi64(wideSums, _mm256_sad_epu8(v, _mm256_setzero_si256()));
+    }
+    uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), wideSums);
+    total += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#endif
 #ifdef __SSE2__
     __m128i sums = _mm_setzero_si128();
     // _mm_sad_epu8 against zero adds each group of eight bytes into a 64-bit lane, so the running
@@ -65,6 +94,16 @@
 void KCJedecChecksum::fuseDigits(const uint8_t *fuses, size_t count, char *out)
 {
     size_t i = 0;
+#ifdef __AVX2__
+    const __m256i wideZero = _mm256_setzero_si256();
+    const __m256i wideDigitOne = _mm256_set1_epi8('1');
+    for (; i + WideBlock <= count; i += WideBlock) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fuses + i));
+        // The compare gives 0xFF, which is -1, for each zero fuse, so adding it to '1' gives '0'.
+        const __m256i isZero = _mm256_cmpeq_epi8(v, wideZero);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_add_epi8(wideDigitOne, isZero));
+    }
+#endif
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
